Startup of flowdesk-unit is harder to follow than it needs to be. The lines that print a problem to stderr under the program's name and pick exit status 1 or 2 are written out again at several failure points. The loading of the saved state sits three conditions deep in the middle of main. Please remove that repetition and make the startup read as a plain sequence of steps, so that a later change to how problems are reported has one place to go. Message texts, exit statuses and the order of the startup steps must stay exactly as they are.

The helper usage already does what most of main needs: it writes "flowdesk-unit: ", the message and a newline to stderr, and returns 2. The trouble is that it joins the printing to the exit status, so code that needs another status, or none, cannot use it. The unit.warn lambda therefore repeats the same fprintf call character for character, the link.open failure repeats it again with return 1, and the makeLink failure has a variant with "--link " inside the format. The signalfd failure spells the program name once more, as part of the perror argument.

That makes five spellings of one prefix in a short file. Nothing is wrong with the output today, but a change to the prefix or the stream would have to be made five times, and a missed one would go unnoticed. It also hides the meaning of the statuses: 2 goes with what the user asked for on the command line, and 1 with something the system refused, yet only the 2 has a name in the code.

The second awkward part is the state file. Main tests statePath, declares text and missing, reads the file, tests missing, builds default blocks, parses into them and finally assigns restored. The success path ends inside two nested conditions, with an error branch one level deeper. All of this serves one question: which stored blocks does the unit start from, if any? Main only needs the answer or the error.

I split the printing from the status. A function report prints, usage calls report and returns 2, and a new failure calls report and returns 1. I prefer this to giving usage a status parameter, because a call such as usage(error, 1) would be misnamed for a terminal that cannot be opened, and a bare number at each call is what I want to get rid of. With report as a plain function taking const std::string&, it also fits unit.warn directly, since that member is a std::function<void(const std::string&)>. The lambda is then unnecessary.

For the state file I move the steps into restoreBlocks, which takes the UnitSettings, fills a std::optional<StoredBlocks> and returns false with error set. Returning the optional itself would be shorter, but it would have to express three outcomes: blocks restored, nothing to restore, and failure. An empty optional cannot tell the last two apart. The bool with an error string is also the shape that readTextFile and parseState already have, so main tests it in the same way as its neighbours.

Inside restoreBlocks the early returns follow the present conditions. An empty statePath gives true and leaves restored empty. A failed read gives false with the error from readTextFile untouched, because main passes that text to usage without any addition today. A missing file gives true, again with restored empty, so VirtualUnit still receives nullptr. Only a file that exists reaches the defaults and the parser. The comment about starting from the defaults moves along with the line it explains, because a file that names only some blocks still has to keep the rest.

A parse failure needs a little care, because its message has a prefix of its own. Suppose the path is unit.state and parseState sets error to "line 3: bad digit", a text I make up for the example. The present code prints "flowdesk-unit: state file unit.state, line 3: bad digit" and exits with 2. In the new code restoreBlocks builds "state file unit.state, line 3: bad digit" from the old value of error and stores it back in error. The right-hand side is complete before the assignment, so reading and writing the same string is safe. Then usage prints the same line and returns the same 2.

The signalfd failure is the one place where the library call changes. perror appends a colon, a space and the text for errno, so with EMFILE it prints "flowdesk-unit: signalfd: Too many open files" in the usual locale. I pass "signalfd: " plus std::strerror(errno) to failure, which gives the same line and the same status 1. The strerror result is what the std::string is built from, so errno is read before any string work in that expression could disturb it. This needs cerrno and cstring. I also include optional, since a function signature in this file now names std::optional.

The two terminal failures become calls to failure. If link.open sets error to "no terminal", both versions print "flowdesk-unit: no terminal" and return 1. For makeLink with the error "x exists", both print "flowdesk-unit: --link x exists" and return 1, because "--link " simply moves from the format string into the message. The message is always passed as an argument to %s and never as the format, so a percent sign in a path stays harmless.

I leave the order of the steps alone. The state file is still read before the fault rules are parsed, so a command line with both a bad state file and bad rules still reports the state file first. The signals are still blocked before the unit is built. The variable faultError could be merged with error, but it is neither repeated reporting nor nesting, so I do not touch it.

Tests should treat the program as a black box, since everything here lives in main or in the unnamed namespace. The useful cases are a malformed state file with its full stderr line and status 2, a state path that does not exist and still lets the unit start, and a --link path occupied by an ordinary file with its "--link " message and status 1. A state file naming a single block is worth pinning as well, with the other blocks read back at their defaults. The signalfd failure is awkward to provoke, so I would check that one by reading.

@@ -4,8 +4,11 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,40 @@
 
 namespace {
 
+// Tells the user of a problem, under the program's name.
+void report(const std::string& message) {
+  std::fprintf(stderr, "flowdesk-unit: %s\n", message.c_str());
+}
+
+// Exit status for a command line, or something it names, that is no good.
 int usage(const std::string& message) {
-  std::fprintf(stderr, "flowdesk-unit: %s\n", message.c_str());
+  report(message);
   return 2;
+}
+
+// Exit status for something the system refused.
+int failure(const std::string& message) {
+  report(message);
+  return 1;
+}
+
+// Fills `restored` from the state file. It stays empty when no file is asked
+// for or the file does not exist yet. False, with `error` set, on a bad file.
+bool restoreBlocks(const UnitSettings& settings, std::optional<StoredBlocks>& restored,
+                   std::string& error) {
+  if (settings.statePath.empty()) return true;
+  std::string text;
+  bool missing = false;
+  if (!readTextFile(settings.statePath, text, missing, error)) return false;
+  if (missing) return true;
+  // Start from the defaults, so a file naming only some blocks keeps the rest.
+  StoredBlocks blocks = VirtualUnit::defaultBlocks(settings);
+  if (!parseState(text, blocks, error)) {
+    error = "state file " + settings.statePath + ", " + error;
+    return false;
+  }
+  restored = blocks;
+  return true;
 }
 
 }  // namespace
@@ -42,19 +76,7 @@
   }
 
   std::optional<StoredBlocks> restored;
-  if (!options->unit.statePath.empty()) {
-    std::string text;
-    bool missing = false;
-    if (!readTextFile(options->unit.statePath, text, missing, error)) return usage(error);
-    if (!missing) {
-      // Start from the defaults, so a file naming only some blocks keeps the rest.
-      StoredBlocks blocks = VirtualUnit::defaultBlocks(options->unit);
-      if (!parseState(text, blocks, error)) {
-        return usage("state file " + options->unit.statePath + ", " + error);
-      }
-      restored = blocks;
-    }
-  }
+  if (!restoreBlocks(options->unit, restored, error)) return usage(error);
   std::string faultError;
   auto faults = FaultPlan::parse(options->faults, options->unit.seed, faultError);
   if (!faults) return usage(faultError);
@@ -69,23 +91,14 @@
   sigprocmask(SIG_BLOCK, &mask, nullptr);
   signal(SIGPIPE, SIG_IGN);
   const int signalFd = signalfd(-1, &mask, SFD_CLOEXEC | SFD_NONBLOCK);
-  if (signalFd < 0) {
-    std::perror("flowdesk-unit: signalfd");
-    return 1;
-  }
+  if (signalFd < 0) return failure("signalfd: " + std::string(std::strerror(errno)));
 
   VirtualUnit unit(options->unit, systemWallClock, restored ? &*restored : nullptr);
-  unit.warn = [](const std::string& message) {
-    std::fprintf(stderr, "flowdesk-unit: %s\n", message.c_str());
-  };
+  unit.warn = report;
   PtyLink link;
-  if (!link.open(options->baud, error)) {
-    std::fprintf(stderr, "flowdesk-unit: %s\n", error.c_str());
-    return 1;
-  }
+  if (!link.open(options->baud, error)) return failure(error);
   if (!options->linkPath.empty() && !link.makeLink(options->linkPath, error)) {
-    std::fprintf(stderr, "flowdesk-unit: --link %s\n", error.c_str());
-    return 1;
+    return failure("--link " + error);
   }
   // Whoever reads this line may use the terminal and the link at once.
   std::printf("%s\n", link.slavePath().c_str());
